In the output of `dump`, a MethodHandle constant is only a kind number and a pool index, so readers must know the kind table and look up the index by hand. After those two numbers, show the kind's name and the field or method reference the handle points to.

The MethodHandle case of `describeEntry` returns only `h.kind` and `h.referenceIndex` as numbers. A handle of kind 6 that points at slot 23 prints as `kind 6 #23`. To learn what it does, a reader has to remember that 6 means invokeStatic, then search the dump for entry 23. Handles usually matter as bootstrap methods and lambda targets, so this look-up comes up often when someone reads a class that uses them.

I keep `kind 6 #23` exactly as it is at the start and append to it, because scripts or tests may already match that text. After it comes the name from a small switch over the nine kinds that the JVM specification defines, then the text of the referenced entry. For that text I call `describeEntry` again instead of assembling it a second time, so the handle shows the same description as the reference's own line. If slot 23 is a Methodref to `LambdaMetafactory.metafactory`, the line becomes `kind 6 #23 invokeStatic ` followed by that entry's description, which probably consists of owner, name and descriptor.

The recursion needs a limit. A malformed handle could name itself or another handle, and I have not checked whether the reader rejects that. So I follow the index only when `pool.usable` accepts it and its tag lies between `Tag::Fieldref` and `Tag::InterfaceMethodref`; those three tags are consecutive in the enum. A kind 6 handle in slot 5 that refers to slot 5 gives `kind 6 #5` today and gives `kind 6 #5 invokeStatic` afterwards, with no target and no endless call. A kind outside 1 to 9 is labelled `unknown`, and its number is still printed before that.

Tests should pin down a static method handle with its full target text, a field handle such as kind 1 with `getField`, and the unchanged prefix. If the reader lets them through, an undefined kind and a handle that refers to itself are worth a case too. Nothing else has to change: `main.cpp` only passes on the exit status of `runDump`, which this does not touch.

@@ -52,6 +52,22 @@
   return out + "\"";
 }
 
+// The JVM specification's name for a method handle's reference kind.
+const char* handleKindName(std::uint8_t kind) {
+  switch (kind) {
+    case 1: return "getField";
+    case 2: return "getStatic";
+    case 3: return "putField";
+    case 4: return "putStatic";
+    case 5: return "invokeVirtual";
+    case 6: return "invokeStatic";
+    case 7: return "invokeSpecial";
+    case 8: return "newInvokeSpecial";
+    case 9: return "invokeInterface";
+  }
+  return "unknown";
+}
+
 std::string describeEntry(const ConstantPool& pool, std::uint16_t i) {
   // Name and descriptor text is shown raw but made printable; it is not decoded from modified
   // UTF-8.
@@ -88,7 +104,13 @@
     case Tag::NameAndType: return nat(i);
     case Tag::MethodHandle: {
       const auto h = pool.methodHandle(i);
-      return "kind " + std::to_string(h.kind) + " #" + std::to_string(h.referenceIndex);
+      const auto target = h.referenceIndex;
+      std::string text = "kind " + std::to_string(h.kind) + " #" + std::to_string(target) + " " + handleKindName(h.kind);
+      // Only a field or method reference is followed, so a handle that names a handle cannot recurse.
+      if (pool.usable(target) && pool.tag(target) >= Tag::Fieldref && pool.tag(target) <= Tag::InterfaceMethodref) {
+        text += " " + describeEntry(pool, target);
+      }
+      return text;
     }
     case Tag::Dynamic:
     case Tag::InvokeDynamic: {
